The examples in one served document can contradict each other when several documents are filled on different threads. The port is looked up on whichever hub was chosen last, which may not be the hub that this document names. The firmware file and the firmware type are looked up separately, so they can come from different hubs. Within one document, the port should belong to the hub written there, and the firmware type should match the file. Documents filled at the same moment should also settle on one hub where they can. Readers paste these examples into real requests.

`Replace` fills its placeholders by calling the same functions that answer single questions: `Firmware()`, `FirmwareType()`, `Hub()` and `Port()`. Each of them consults the shared choice of a hub for itself. Nothing in `Replace` remembers what it has already written into the text. The values fit together only if the shared choice stays still from the first call to the last, and the mutex protects each access to that choice, not the whole run.

The port shows this most clearly. `Hub()` returns a serial and stores it in `m_exampleHubChosen`, and `Port()` then asks `ChosenHub()` for the serial again. Between the two calls, another thread can store a different one. The first text then names one hub and shows a port of another, although the comment in `Replace` presents the order of the two calls as what ties them together.

There is also a window inside `Hub()` that makes such a swap likely at the worst moment. It checks under the mutex whether the remembered hub was used less than a second ago, releases the mutex, collects the candidates, and takes the mutex again to store a pick. It does not check a second time. Two threads that both find an old or empty choice therefore both pick, and the later one overwrites the earlier one. Documents are served on several threads, and a burst of requests after a pause is exactly when the choice is old.

Take hub A with port 3 and hub B with port 7 attached, and nothing chosen yet. Thread one gets A from `Hub()` and writes it. Thread two had passed the first check before that, and now stores B. Thread one calls `Port()`, `ChosenHub()` gives B, and the text says hub A with port 7. With the new lines, thread one passes its own A to the port lookup and writes 3. Thread two notices A when it takes the mutex again and also returns A.

The firmware pair has a similar weakness. `Firmware()` and `FirmwareType()` each run a full `FindFirmware` and discard half of its result. Suppose A has type "st" with file a.enfir, B has type "lp" with file b.enfir, A is first in the list, and nothing is chosen yet. `Firmware()` gives a.enfir. If another thread then chooses B, `FirmwareType()` gives "lp", and the text pairs a.enfir with "lp". One lookup for the whole text gives a.enfir and "st".

I want to fix this where the text is filled, because that is the only place that knows which values belong together. `Replace` keeps the hub it wrote in a local variable and looks up the port on that one. For the firmware it runs `FindFirmware` once, at the first firmware placeholder, and takes both values from that result. The lookup stays lazy, because `ReplaceAll` asks for a value only when its placeholder occurs, and a text without firmware placeholders should not search for a file.

Holding `m_mutex` for the whole of `Replace` looks simpler, but it does not suit this code. `Hub()` and `ChosenHub()` lock the same non-recursive mutex, so `Replace` would deadlock on itself. It would also keep other threads waiting while the hubs are read, and `Hub()` deliberately avoids that. A local copy of the serial needs no lock at all once `Hub()` has returned it.

The port search has to accept a serial from its caller, so it moves into a free function, `PortOf`, which takes the list of hubs and the serial. `Port()` passes `ChosenHub()` to it and so answers direct calls as it does today. When a text has a port placeholder but no hub placeholder, the local serial is empty and `Replace` also falls back to `ChosenHub()`. Such a text has no hub to contradict, and the remembered one is still the best guess.

One case changes visibly. When no present hub has a device attached, `Hub()` returns "DJ00V8A" without storing it. Today the port is then looked up on whatever `m_exampleHubChosen` holds, which may be a hub that another thread has just found. From now on it is looked up on "DJ00V8A", and if no hub with that serial is listed, the port is "1". A real port number beside an invented serial would only mislead.

In `Hub()`, the second check applies the same rule as the first, so I put the one-second comparison into `IsRecent` and use it twice. The bound stays strict: exactly one second is no longer recent. `now` is read before the hubs, so another thread may have stored a later time, and the difference is then negative and counts as recent. In that branch I keep the later of the two times, because moving the stored time backwards would shorten the period for the next request. With a single thread, the second check sees the same values as the first and fails again, so the random pick happens as before.

The second check has a limit that I accept. The hub that another thread has chosen may be absent from the list that this thread has just read, if something was unplugged in between. The port lookup then ends at "1", which is also what a remembered hub that has disappeared gets today. A thread that finds no candidates still returns the fixed serial before it reaches the second check.

The fixed firmware values now have two users, `Replace` and the two public functions, so they become the defaults of a small struct, `FirmwareExample`. That works only if `FindFirmware` leaves its arguments alone when it finds nothing. Today it hands `file` straight to the source, which could write to it and still return false. I therefore let the source write into a local string and copy it on success. The firmware placeholders are still filled before the hub placeholder, so they follow a hub from an earlier call, and the comment keeps saying so.

Tests can reproduce the interleavings without threads, because `Hub()` reads its source without holding the mutex, so the source may itself call `Hub()`. With a fixed clock, an outer call whose source has chosen a hub that way should return that same hub. A source that chooses B with port 7 during the nested call, then gives the outer call an empty list and later lists B again, should produce "DJ00V8A" with port "1", where the present lines give 7. For the firmware pair, a file lookup that calls `Hub()` when it is first asked should still leave the file and the type from one hub.

@@ -7,6 +7,7 @@
 #include "qdrmapiservice/SwaggerExamples.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "qdrmhttp/swagger/SwaggerFile.h"
 
@@ -21,17 +22,51 @@
     return list[static_cast<std::size_t>(std::rand()) % list.size()];
 }
 
+// A firmware file and its type as one lookup gives them; the defaults stand when it finds nothing.
+struct FirmwareExample {
+    std::string m_file = "QuendariumFirmware.enfir";
+    std::string m_type = "st";
+};
+
+// Whether a hub chosen at `chosenAt` still serves a request made at `now`. A time that another
+// thread stored after `now` was read counts as recent too.
+bool IsRecent(std::chrono::system_clock::time_point chosenAt, std::chrono::system_clock::time_point now) {
+    return now - chosenAt < std::chrono::seconds(1);
+}
+
+// An attached port of the hub with the serial `chosen`.
+std::string PortOf(const std::vector<ExampleHub>& hubs, const std::string& chosen) {
+    for (const ExampleHub& hub : hubs) {
+        // Without a chosen hub no entry matches, and the port falls back to "1".
+        if (chosen.empty() || hub.m_serial != chosen) continue;
+        if (hub.m_missing || hub.m_attachedPorts.empty()) break;
+        return std::to_string(PickAtRandom(hub.m_attachedPorts));
+    }
+    return "1";
+}
+
 }  // namespace
 
 void SwaggerExamples::Replace(std::string& text) {
     using swagger::SwaggerFile;
-    SwaggerFile::ReplaceAll(text, "${EXAMPLE_FIRMWARE}", [this] { return Firmware(); });
-    SwaggerFile::ReplaceAll(text, "${EXAMPLE_FIRMWARE_TYPE}", [this] { return FirmwareType(); });
-    // The hub goes before the port because Port() looks up the hub that Hub() has just remembered.
-    // The firmware examples above run earlier and so use a hub chosen by a previous call, if there
-    // is one.
-    SwaggerFile::ReplaceAll(text, "${EXAMPLE_HUB}", [this] { return Hub(); });
-    SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", [this] { return Port(); });
+    // One lookup, made when the first firmware placeholder is met, serves both of them, so that the
+    // file and the type belong together whatever other threads choose meanwhile.
+    std::optional<FirmwareExample> firmware;
+    const auto lookUp = [&]() -> const FirmwareExample& {
+        if (!firmware) {
+            firmware.emplace();
+            FindFirmware(firmware->m_file, firmware->m_type);
+        }
+        return *firmware;
+    };
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_FIRMWARE}", [&] { return lookUp().m_file; });
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_FIRMWARE_TYPE}", [&] { return lookUp().m_type; });
+    // The hub goes before the port because the port is looked up on the hub written into this text;
+    // the remembered one may be another thread's by then. The firmware examples above run earlier
+    // and so use a hub chosen by a previous call, if there is one.
+    std::string hub;
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_HUB}", [&] { return hub = Hub(); });
+    SwaggerFile::ReplaceAll(text, "${EXAMPLE_PORT}", [&] { return PortOf(Hubs(), hub.empty() ? ChosenHub() : hub); });
     SwaggerFile::ReplaceAll(text, "${EXAMPLE_DEVICE}", [this] { return Device(); });
 }
 
@@ -41,14 +76,16 @@
 }
 
 // Takes the first hub present whose type has a firmware file, looking at the chosen hub alone once
-// there is one. Firmware() and FirmwareType() both come through here, so with unchanged hubs the
-// file and the type belong together.
+// there is one. The file and the type of one call belong together. When nothing is found, both
+// arguments keep their values.
 bool SwaggerExamples::FindFirmware(std::string& file, std::string& type) {
     if (!m_sources.m_firmwareFileForType) return false;
     const std::string chosen = ChosenHub();
     for (const ExampleHub& hub : Hubs()) {
         if (hub.m_missing || (!chosen.empty() && hub.m_serial != chosen)) continue;
-        if (m_sources.m_firmwareFileForType(file, hub.m_firmwareType)) {
+        std::string found;
+        if (m_sources.m_firmwareFileForType(found, hub.m_firmwareType)) {
+            file = found;
             type = hub.m_firmwareType;
             return true;
         }
@@ -57,13 +94,15 @@
 }
 
 std::string SwaggerExamples::Firmware() {
-    std::string file, type;
-    return FindFirmware(file, type) ? file : "QuendariumFirmware.enfir";
+    FirmwareExample example;
+    FindFirmware(example.m_file, example.m_type);
+    return example.m_file;
 }
 
 std::string SwaggerExamples::FirmwareType() {
-    std::string file, type;
-    return FindFirmware(file, type) ? type : "st";
+    FirmwareExample example;
+    FindFirmware(example.m_file, example.m_type);
+    return example.m_type;
 }
 
 std::string SwaggerExamples::Hub() {
@@ -72,7 +111,7 @@
         std::lock_guard lock(m_mutex);
         // Each use within a second renews the time, so a run of closely spaced requests keeps one
         // hub for as long as it lasts.
-        if (!m_exampleHubChosen.empty() && now - m_whenExampleHubWasChosen < std::chrono::seconds(1)) {
+        if (!m_exampleHubChosen.empty() && IsRecent(m_whenExampleHubWasChosen, now)) {
             m_whenExampleHubWasChosen = now;
             return m_exampleHubChosen;
         }
@@ -87,6 +126,12 @@
     if (candidates.empty()) return "DJ00V8A";
 
     std::lock_guard lock(m_mutex);
+    // Another thread may have chosen while the hubs were read. Its hub is kept, so that texts filled
+    // at the same time name one hub, and the later of the two times counts.
+    if (!m_exampleHubChosen.empty() && IsRecent(m_whenExampleHubWasChosen, now)) {
+        if (now > m_whenExampleHubWasChosen) m_whenExampleHubWasChosen = now;
+        return m_exampleHubChosen;
+    }
     m_exampleHubChosen = PickAtRandom(candidates);
     m_whenExampleHubWasChosen = now;
     return m_exampleHubChosen;
@@ -94,13 +139,7 @@
 
 std::string SwaggerExamples::Port() {
     const std::string chosen = ChosenHub();
-    for (const ExampleHub& hub : Hubs()) {
-        // Without a chosen hub no entry matches, and the port falls back to "1".
-        if (chosen.empty() || hub.m_serial != chosen) continue;
-        if (hub.m_missing || hub.m_attachedPorts.empty()) break;
-        return std::to_string(PickAtRandom(hub.m_attachedPorts));
-    }
-    return "1";
+    return PortOf(Hubs(), chosen);
 }
 
 std::string SwaggerExamples::Device() {
